A dialog line built from a long name, such as a team name in the join prompt, is drawn at a fixed scale however wide it gets, so it can run off the screen and become unreadable. Lines that are too wide should shrink to fit, and shorter ones should keep their normal size.

Both setDialogBox and setLineText hand their text to the line labels with a bare setString and never look at the resulting width. That is fine for fixed wording, but the team search screen composes a line as "AND JOIN TEAM " + team.name + "?", so its width depends on a name that somebody chose. A line that measures 1250 units at its normal scale is drawn 1250 units wide today, which is more than the 1080 units of the backdrop, so both ends are cut off.

I want one helper in the anonymous namespace that sets the text and then fits it, and both methods should use it for both lines. The helper measures the label with getBoundingBox, which already includes the scale, and compares that width with a limit of 1000. Wrapping through setMaxLineWidth is the other obvious route, but a wrapped first line would grow taller and probably collide with the second line. Scaling both axes together keeps each line on one row and keeps the letter shapes.

The label is reused between messages, so the helper has to return it to kLabelScale before it measures. Otherwise a short text after a long one would stay small. This is also why setLineText needs the same treatment as setDialogBox: either method can follow the other on the same dialog. With the new code the 1250 line gets kLabelScale * 1000 / 1250, which is 0.8 of the normal scale, and is drawn 1000 wide. A 900 line keeps kLabelScale, and so does a line of exactly 1000, because the comparison is strict. An empty text has no excess width and is never shrunk.

The limit concerns width only. It leaves 40 units on each side of a centred line, while a caller that moves a line off centre through setLineText still decides where its ends fall. A test should set a very long line and check that its bounding box is about 1000 wide, allowing for float rounding. It should then set a short text on the same dialog and check that the original scale is back, through both methods.

@@ -63,6 +63,17 @@
     button->setScale(kButtonScale);
     button->setTag(layout.tag);
     return button;
+}
+
+// Lines may contain names of any length, so a wide one is shrunk to stay on the backdrop: 1000 of
+// its 1080 leaves 40 on each side of a centred line. The normal scale is set first, because the
+// label may still be shrunk for an earlier text.
+void setFittedText(engine::Label* line, const std::string& text) {
+    constexpr float kMaxWidth = 1000;
+    line->setString(text);
+    line->setScale(kLabelScale);
+    const float width = line->getBoundingBox().size.width;
+    if (width > kMaxWidth) line->setScale(kLabelScale * kMaxWidth / width);
 }
 
 // Handlers run a copy: an action may well give the dialog its next action.
@@ -135,8 +146,8 @@
 // empty strings to blank them. A mode other than 0 and 1, such as 7, gets two buttons.
 void CustDialogBox::setDialogBox(const std::string& line1, const std::string& line2, const std::string& leftCaption,
                                  const std::string& rightCaption, std::int32_t newMode) {
-    label(kTagLine1)->setString(line1);
-    label(kTagLine2)->setString(line2);
+    setFittedText(label(kTagLine1), line1);
+    setFittedText(label(kTagLine2), line2);
 
     const engine::Size& size = backdrop()->getContentSize();
     const bool waiting = newMode == kModeWait;
@@ -186,9 +197,9 @@
 // setDialogBox replaces the texts but not these positions, so moved lines stay moved.
 void CustDialogBox::setLineText(const std::string& line1, const engine::Vec2& position1, const std::string& line2,
                                 const engine::Vec2& position2) {
-    label(kTagLine1)->setString(line1);
+    setFittedText(label(kTagLine1), line1);
     label(kTagLine1)->setPosition(position1);
-    label(kTagLine2)->setString(line2);
+    setFittedText(label(kTagLine2), line2);
     label(kTagLine2)->setPosition(position2);
 }
 
